WriteBytes reports success even when the write produced no bytes, and it replaces the caller's data with an empty vector that a later load would refuse. A standard exception thrown while the output buffer is set up or copied out also escapes to the caller. In these cases WriteBytes should log an error, return false and leave the caller's data untouched, so that a useless result never passes for a written asset.

WriteBytes guards only the call to write. Once that call returns without throwing, the function assigns stream->Bytes() to data and returns true, whatever the stream holds. If write returns early without putting anything into the stream, the caller's vector becomes empty and the result still says success. Ogre's own serializers probably always emit at least a header, so the likely source is a callback that gives up quietly. The damage would then show only at the next load, because mesh and skeleton loads check their bytes with HasBytes and refuse an empty buffer.

The second gap is in the same function. The comment at the top of the file promises that both wrappers turn a standard exception into a logged error and a false result, but creating the stream and copying its bytes both happen outside the try block. Bytes() returns a copy of everything written, so for a large mesh that copy is a big allocation. If it throws std::bad_alloc, the exception goes straight through to the caller, although an allocation failure inside write itself is caught and logged.

I create the stream and take the copy inside the try block, and keep the copy in a local vector. After that, HasBytes decides whether the local vector is worth handing over. I prefer it to a separate emptiness test with its own message, because a write should refuse exactly what a load refuses, and HasBytes already logs the failure with the kind, action and asset name. Throwing an exception for the empty case and catching it in the same function would also work, but it is a detour for a plain condition. The local vector reaches the caller through swap, which allocates nothing, so no failure can occur between accepting the bytes and delivering them.

Take a caller whose data holds the bytes 1, 2, 3 and a write that does nothing. At present data ends up empty and the result is true. With the new code data still holds 1, 2, 3, the result is false, and the logged reason is "no data.". If write puts the four bytes 1, 2, 3, 4 into the stream, data receives those four bytes and the result is true, both before and after. An exception from write is still logged through Reason and LogFailure, and the result is still false.

A test should pin down the empty write with a data vector that is not empty beforehand, since starting from an empty one would not reveal that it had been overwritten. It should also cover a write that throws after some output, and a normal write that replaces older content. The failing copy is hard to provoke without a special allocator, so I would leave that case to review. The signature stays as it is, and the mesh asset returns the result of WriteBytes directly, so its callers receive the false without further work. The comment at the top of the file has to mention the empty write as well.

@@ -2,7 +2,8 @@
  * Holds the steps that the Ogre asset classes share for naming, creating, filling, writing and
  * removing their resources. A mesh or skeleton load checks its bytes with HasBytes, gets an empty
  * manual resource and fills it inside ReadBytes, while a write collects its output through
- * WriteBytes. Both wrappers turn a standard exception into a logged error and a false result. New
+ * WriteBytes. Both wrappers turn a standard exception into a logged error and a false result, and
+ * WriteBytes does the same for a write that produced no bytes, since no load would accept them. New
  * resources live in the default group, where a name must be freed before it can be used again.
  */
 #include "platform/render/OgreAssetSupport.h"
@@ -112,19 +113,27 @@
 bool WriteBytes(const char* kind, const QString& action, const IAsset& asset,
                 const std::function<void(const Ogre::DataStreamPtr&)>& write, std::vector<u8>& data)
 {
-    auto stream = std::make_shared<ByteVectorDataStream>();
+    std::vector<u8> bytes;
     try
     {
+        // Creating the stream and copying its bytes out allocate too, so they belong in here as
+        // much as the write itself.
+        auto stream = std::make_shared<ByteVectorDataStream>();
         write(stream);
+        bytes = stream->Bytes();
     }
     catch (const std::exception& e)
     {
         LogFailure(kind, action, asset, Reason(e));
         return false;
     }
-    // Reached only after write has finished, so a failed write leaves the caller's vector as it
-    // was.
-    data = stream->Bytes();
+    // A write can return normally without having written anything. The check that a load makes
+    // refuses that here, and logs it as "no data.".
+    if (!HasBytes(kind, action, asset, bytes.data(), bytes.size()))
+        return false;
+    // Reached only with a complete, non-empty result, so any failure above leaves the caller's
+    // vector as it was. The swap itself cannot fail.
+    data.swap(bytes);
     return true;
 }
 
